The updater tests cover only plans that ask for the client to be started again. An update plan can also say that the client is to stay stopped, but no test runs the updater with such a plan. An updater that ignored this setting would pass, and users would see a client start that nobody asked for.

Please cover a successful installation whose plan asks for no restart. The staged files should be in place, the new version recorded, the plan and the staging folder gone, and the client not started. The existing checks should stay as strict as they are.

`RunUpdater()` fills in `FPlan.Version` with "1.10" and then writes the plan out for the updater to read. It never touches `Restart`. In `TUpdatePlan` that field defaults to true, and the plan file is documented as saying whether to start the client afterwards. Every run that goes through this helper unchanged therefore asks for a restart, and the opposite setting is never exercised.

The gap matters because the present checks only look for the presence of the mark. Both places that deal with `started.txt` wait for it to appear and expect it to do so. An updater that started the client unconditionally, or a plan that lost the setting on its way to the child process, would satisfy both of them.

I give `RunUpdater()` a parameter, `Irestart`, which defaults to true and is copied into `FPlan.Restart` beside the version. A test could assign `FPlan.Restart` itself before the run, and that would work too. However, the helper already sets the version that belongs to the whole plan, so the restart setting fits in the same place. The default keeps the existing calls as they are: `RunUpdater()` still writes a plan with version "1.10" and a restart, while `RunUpdater(false)` writes the same version and the same files without one.

Checking that something does not happen needs more care than checking that it does. Testing for `started.txt` right after the updater exits would be too weak, because the client is a process of its own and may write its mark a little later. A wrongly started client could then slip past the check. The new test therefore has to watch for the mark for a while and expect the wait to run out.

That makes three places that wait for the same file, so I put the wait into a fixture helper, `ClientStarts`, which takes the time limit as a parameter. `WaitFor` already accepts a limit, with 10000 ms as its default, and I keep that number for the two positive checks so that they are as patient as before. The negative check uses 2000 ms. It always costs its full duration when the updater behaves, so it should be short. By then the updater has exited and any client it launched is already running, so only the script's single short write can still be outstanding. Two seconds should be ample for that.

With the default argument, `ClientStarts()` returns true as soon as the mark exists, exactly as the inline wait does now. After `RunUpdater(false)` I expect exit code 0, "new a" in `a.txt`, "old a" in its backup copy, an installed version of "1.10", and `ClientStarts(2000)` returning false once the two seconds are over. If the updater ignored the setting, the mark would appear, the wait would return true, and the test would fail with a message that says why.

The new test also repeats the checks on the installation itself. Without them, an updater that skipped the restart because it had skipped everything else could look correct. Exit code 0 rules out some of that, but the file contents, the recorded version, and the disappearance of the plan and the staging folder show that leaving out the restart leaves out nothing more. The updater still receives the client program on its command line, so the plan is the only thing that differs from an ordinary run.

I limit the new case to an installation that succeeds. The failure test expects the old client to start again after the old files are put back, and its plan asks for a restart, so that expectation stays untouched. What a failed installation should do when no restart was requested is a separate question about the updater, which would have to be checked there first. The opening comment also needs a small correction, because it presents the restart as unconditional while it now depends on what the plan asks for.

@@ -1,6 +1,7 @@
 // The updater program "up": staged files put in place with a backup, the
 // old files put back when a copy fails, the installed version recorded only
-// after a complete installation, and the client started again.
+// after a complete installation, and the client started again when the plan
+// asks for it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -79,8 +80,10 @@
     // staged file until a test overwrites it.
     FPlan.Files << TReleaseFile{QLatin1String(Ipath), Ibytes.size(), Sha256(Ibytes)};
   }
-  // Runs the copied updater as the client would; its exit code.
-  int RunUpdater() {
+  // Runs the copied updater as the client would; its exit code. Irestart is what the plan says
+  // about starting the client afterwards; the command line is the same either way.
+  int RunUpdater(bool Irestart = true) {
+    FPlan.Restart = Irestart;
     FPlan.Version = QStringLiteral("1.10");
     EXPECT_TRUE(WriteFile(PlanFile(Dir()), WritePlan(FPlan)));
     QProcess up;
@@ -103,6 +106,13 @@
     return st.Step() ? st.Column(0).toString() : QStringLiteral("<no row>");
   }
 
+  // True as soon as the client has left its mark; false when there is none after Ims. The client
+  // runs as a process of its own and may write its mark after the updater has exited, hence the
+  // wait.
+  bool ClientStarts(int Ims = 10000) const {
+    return WaitFor([this] { return QFile::exists(App("started.txt")); }, Ims);
+  }
+
   QTemporaryDir FDir;
   TUpdatePlan FPlan;
 };
@@ -119,9 +129,22 @@
   // release is not installed twice.
   EXPECT_FALSE(QFile::exists(PlanFile(Dir())));
   EXPECT_FALSE(QFileInfo::exists(StagingFolder(Dir())));
-  // The client runs as a process of its own and may write its mark after the updater has exited,
-  // hence the wait.
-  EXPECT_TRUE(WaitFor([&] { return QFile::exists(App("started.txt")); }));
+  EXPECT_TRUE(ClientStarts());
+}
+
+TEST_F(UpdaterTest, PlanWithoutRestartInstallsTheFilesAndLeavesTheClientStopped) {
+  ASSERT_EQ(RunUpdater(false), 0) << ReadFile(App("up.log")).constData();
+  // The installation is as complete as one that ends with a restart.
+  EXPECT_EQ(ReadFile(App("a.txt")), "new a");
+  EXPECT_EQ(ReadFile(App("sub/b.txt")), "new b");
+  EXPECT_EQ(ReadFile(App("c.txt")), "new c");
+  EXPECT_EQ(ReadFile(App("upgrade-backup/a.txt")), "old a");
+  EXPECT_EQ(InstalledVersion(), QStringLiteral("1.10"));
+  EXPECT_FALSE(QFile::exists(PlanFile(Dir())));
+  EXPECT_FALSE(QFileInfo::exists(StagingFolder(Dir())));
+  // The updater has exited, so a client it started would already be running. The wait only gives
+  // that client the time to write its mark; it always lasts its full length when all is well.
+  EXPECT_FALSE(ClientStarts(2000)) << "the client was started although the plan asks for no restart";
 }
 
 TEST_F(UpdaterTest, FailedCopyPutsEveryOldFileBackAndKeepsTheVersion) {
@@ -133,7 +156,7 @@
   EXPECT_EQ(InstalledVersion(), QStringLiteral("1.9"));
   // The log must name the file that could not be replaced.
   EXPECT_TRUE(ReadFile(App("up.log")).contains("sub/b.txt"));
-  EXPECT_TRUE(WaitFor([&] { return QFile::exists(App("started.txt")); })) << "the old client starts again";
+  EXPECT_TRUE(ClientStarts()) << "the old client starts again";
 }
 
 TEST_F(UpdaterTest, StagedFileThatDiffersFromThePlanInstallsNothing) {
